Compressing a file for the archive takes a separate buffer larger than the file itself, and the result is then copied into the archive. Packing a large asset therefore needs far more memory than the archive does. It also breaks the stated limit: a file somewhat under 4 GiB that compresses poorly can fail with "zip: deflate failed", although sizes below 4 GiB are meant to work. The working memory used for compression should not grow with the file, and such files should pack. The archive bytes for inputs that pack today must stay the same.

DeflateRaw compresses a whole file into a vector of its own. It asks deflateBound for a worst-case size, allocates that much, makes one deflate call with Z_FINISH and trims the vector to total_out. WriteZip then compares the result with file.data, chooses one of the two as payload and inserts it into archive. So while a file is being compressed, the process holds the source, the archive so far and a worst-case buffer that is larger than the source.

The size of that buffer is the first problem. For a bundle of small scripts nobody notices it, but for one large asset it can dominate. The trim does not help, because resize on a vector lowers the size and keeps the capacity until deflated goes out of scope. The buffer is also allocated in full when the file turns out to be incompressible and the result is thrown away.

The second problem is correctness near the top of the range. The opening comment says sizes must stay below 4 GiB, and WriteZip passes the file size through Checked32. However, avail_out is a uInt, and DeflateRaw casts out.size() to it. deflateBound returns more than the source length, so a source that fits in 32 bits can have a bound that does not. The cast then drops the high bits, and zlib is told it has much less room than the vector really holds.

Take a file of 4160749568 bytes, which is 0xF8000000 and below 4294967296. With a memory level of 9, zlib's bound probably adds about an eighth, which gives at least 4680843264 bytes. After the cast, avail_out is that value minus 4294967296, so somewhere above 385 million. If the file does not compress into that space, deflate returns Z_OK because it ran out of output. DeflateRaw treats anything except Z_STREAM_END as failure and throws "zip: deflate failed". Where uLong is 32 bits wide, the bound itself can wrap in the same way.

The smallest fix would be to drop deflateBound and offer exactly file.data.size() bytes of room, because a longer result is discarded anyway. That cures the cast, but it keeps a buffer as large as the file. Resizing archive by the file size and compressing into its tail removes the separate buffer, but it makes the archive's capacity follow the uncompressed sizes, and the returned vector would carry that excess. Neither gives working memory that is independent of the input.

I therefore pass the output through a fixed chunk of 64 KiB and append each chunk to archive as zlib fills it. deflate is documented for this use: with Z_FINISH it returns Z_OK when it needs more output space, and the caller calls again until it gets Z_STREAM_END. Since avail_out is always 65536 at the start of a call, no cast can lose bits there. The input side is already safe, because the size has gone through Checked32 before avail_in is set.

The choice between storing and deflating has to move into that loop. The present rule stores the file when deflated.size() >= file.data.size(). The new loop adds the bytes already appended to the bytes just produced, and gives up as soon as the sum reaches data.size(). From that point the deflated form cannot be smaller, so the decision is the same as today's. On giving up, archive is resized back to where the payload started, and the raw bytes are inserted there. This saves memory rather than time, because incompressible data reaches that sum only near its end.

An empty file is the case to check by hand. Today it deflates to 2 bytes, 2 >= 0 holds, and it is stored. In the loop, the first call produces 2 bytes, 0 + 2 >= 0 holds, and the function returns false after resizing to the same length. The insert then adds nothing, the method is kMethodStored and the compressed size is 0. So no special branch is needed. The 3000 'h' bytes that a packer test uses fit in one chunk, so that loop ends after a single call with Z_STREAM_END.

An output that exactly fills a chunk also needs care. zlib may then return Z_OK although everything has been written, because it saw no room left. The next call gets a fresh chunk, produces 0 bytes and returns Z_STREAM_END. Adding 0 to the running sum cannot trigger the give-up test, since the same sum was below data.size() one step earlier. Any status other than those two still throws "zip: deflate failed", so the loop cannot spin on an error.

Writing straight into archive means the local header comes before its payload is known. Its method and compressed size are therefore written as 0, and their positions are remembered for two small overwrite helpers that follow Put16 and Put32 in byte order. The alternative the format offers is a data descriptor after the payload. That would set another flag and add bytes to every entry, so the output would change. Remembering the positions avoids that, and it also avoids hard-coded field offsets in the writer.

The append to archive can throw while a zlib stream is open, so I want the stream owned by an object whose destructor calls deflateEnd. Once it is an object, one instance can serve the whole call: deflateReset starts each file afresh, and zlib's window and hash tables are allocated once instead of per file. Resetting is also valid after an abandoned file. zlib keeps a pointer back to the z_stream, so copying the object must be forbidden.

The output bytes should stay identical for everything that packs today. The level, window bits, memory level and strategy are unchanged, and the whole input is still offered at once. At this compression level zlib splits its blocks according to the input, not the output room, so chunking should not affect them. The central record takes the same method and compressed size as the local header, now from one packedSize value. Callers see the same signature, and an empty list still just constructs the deflater and skips the loop.

Tests should pin down the chunk boundary and the rollback. One entry should have compressed output well over 64 KiB and still come back intact through the reader. Another should be noise larger than a chunk, so that bytes have been appended before the loop gives up, and it should be stored at its full size. A compressible file placed after that noise shows that the reset works and that archive was cut back to the right place. Comparing local and central method and size for each entry covers the values filled in late. The case near 4 GiB is too heavy for a routine test, so I would leave that one to the argument about the casts.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory in one pass over the sources. Each file's local header and
  * payload are appended to the archive while a matching central directory record goes into a
- * separate buffer. After the loop the central directory is appended, then the end record that
+ * separate buffer. The method and compressed size in a local header are filled in once its payload
+ * is written. After the loop the central directory is appended, then the end record that
  * points back to it. Times, attributes and versions are constants, so the bytes depend only on the
  * names, contents and order. No ZIP64 is written, so sizes and offsets must stay below 4 GiB,
  * there must be fewer than 65535 entries, and each name must fit in 16 bits.
@@ -43,42 +44,73 @@
   return static_cast<std::uint32_t>(value);
 }
 
-TBytes DeflateRaw(const TBytes& data) {
-  z_stream stream{};
-  // Negative window bits make zlib emit raw deflate with no zlib header or trailer, which is the
-  // form zip entries hold.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("zip: deflateInit2 failed");
+// Overwrite a field that is already in the buffer, in the byte order of Put16 and Put32.
+void Patch16(TBytes& out, std::size_t at, std::uint32_t v) {
+  out[at] = static_cast<std::uint8_t>(v);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void Patch32(TBytes& out, std::size_t at, std::uint32_t v) {
+  Patch16(out, at, v & 0xFFFF);
+  Patch16(out, at + 2, v >> 16);
+}
+
+// One raw deflate stream, reset and reused for each file. zlib keeps a pointer back to the
+// z_stream, so the object cannot be copied.
+class TRawDeflater {
+ public:
+  TRawDeflater() : FChunk(kChunkSize) {
+    // Negative window bits make zlib emit raw deflate with no zlib header or trailer, which is the
+    // form zip entries hold.
+    if (deflateInit2(&FStream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("zip: deflateInit2 failed");
+    }
   }
-  // deflateBound gives enough room for one Z_FINISH call to finish the stream, so anything other
-  // than Z_STREAM_END is treated as failure once the stream has been freed.
-  TBytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("zip: deflate failed");
-  return out;
-}
+  ~TRawDeflater() { deflateEnd(&FStream); }
+  TRawDeflater(const TRawDeflater&) = delete;
+  TRawDeflater& operator=(const TRawDeflater&) = delete;
+
+  // Appends the deflated form of data to out and returns true. If that form is not smaller than
+  // data, leaves out at its old size and returns false.
+  bool AppendIfSmaller(const TBytes& data, TBytes& out) {
+    if (deflateReset(&FStream) != Z_OK) throw std::runtime_error("zip: deflateReset failed");
+    FStream.next_in = const_cast<Bytef*>(data.data());
+    FStream.avail_in = static_cast<uInt>(data.size());
+    const std::size_t start = out.size();
+    int status = Z_OK;
+    // Z_OK means that the chunk is full and zlib has to be called again with fresh room.
+    while (status != Z_STREAM_END) {
+      FStream.next_out = FChunk.data();
+      FStream.avail_out = static_cast<uInt>(FChunk.size());
+      status = deflate(&FStream, Z_FINISH);
+      if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("zip: deflate failed");
+      const std::size_t produced = FChunk.size() - FStream.avail_out;
+      if (out.size() - start + produced >= data.size()) {
+        out.resize(start);
+        return false;
+      }
+      out.insert(out.end(), FChunk.data(), FChunk.data() + produced);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kChunkSize = 64 * 1024;
+
+  z_stream FStream{};
+  TBytes FChunk;
+};
 
 }  // namespace
 
 TBytes WriteZip(const std::vector<TZipSource>& files) {
   TBytes archive;
   TBytes central;
+  TRawDeflater deflater;
   for (const TZipSource& file : files) {
     const std::uint32_t size = Checked32(file.data.size());
     // The CRC covers the uncompressed bytes, whichever payload is written.
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, file.data.data(), file.data.size()));
-    TBytes deflated = DeflateRaw(file.data);
-    // An empty file still deflates to a couple of bytes, which is not smaller than 0, so it is
-    // stored.
-    const bool store = deflated.size() >= file.data.size();
-    const TBytes& payload = store ? file.data : deflated;
-    const std::uint16_t method = store ? zip::kMethodStored : zip::kMethodDeflate;
     // The local header's position is taken before writing it, so the central record can point back
     // to it.
     const std::uint32_t offset = Checked32(archive.size());
@@ -88,18 +120,29 @@
     Put32(archive, zip::kLocalSignature);
     Put16(archive, kVersion);
     Put16(archive, zip::kFlagUtf8Name);
-    Put16(archive, method);
+    const std::size_t methodAt = archive.size();
+    Put16(archive, 0);  // patched below
     Put16(archive, kDosTime);
     Put16(archive, kDosDate);
     Put32(archive, crc);
-    // Sizes go straight into the local header because no data-descriptor flag is set: compressed
-    // size first, then uncompressed.
-    Put32(archive, Checked32(payload.size()));
+    // Sizes belong in the local header because no data-descriptor flag is set: compressed size
+    // first, then uncompressed.
+    const std::size_t packedSizeAt = archive.size();
+    Put32(archive, 0);  // patched below
     Put32(archive, size);
     Put16(archive, nameLength);
     Put16(archive, 0);
     archive.insert(archive.end(), file.name.begin(), file.name.end());
-    archive.insert(archive.end(), payload.begin(), payload.end());
+
+    const std::size_t payloadStart = archive.size();
+    // An empty file still deflates to a couple of bytes, which is not smaller than 0, so it is
+    // stored.
+    const bool deflated = deflater.AppendIfSmaller(file.data, archive);
+    if (!deflated) archive.insert(archive.end(), file.data.begin(), file.data.end());
+    const std::uint16_t method = deflated ? zip::kMethodDeflate : zip::kMethodStored;
+    const std::uint32_t packedSize = Checked32(archive.size() - payloadStart);
+    Patch16(archive, methodAt, method);
+    Patch32(archive, packedSizeAt, packedSize);
 
     Put32(central, zip::kCentralSignature);
     Put16(central, kVersion);
@@ -109,7 +152,7 @@
     Put16(central, kDosTime);
     Put16(central, kDosDate);
     Put32(central, crc);
-    Put32(central, Checked32(payload.size()));
+    Put32(central, packedSize);
     Put32(central, size);
     Put16(central, nameLength);
     Put16(central, 0);  // extra
